The tests hardly protect the prompter's read-ahead, which keeps piped answers cheap: the only check on the buffer accepts any nonzero amount. Pin down that short answers arriving together are taken in one read and later questions are served from the buffer, so a slowdown to extra reads fails.

The cost that matters when answers are piped in is the number of read calls. StdPrompter has a 4096-byte buffer so that input read ahead for one question serves the next. The present check after the first answer is only that `buffered()` is greater than zero. A prompter that reads a few bytes at a time and happens to run slightly past the line feed satisfies it, although it makes many more system calls and still returns the right text.

The remaining input has a known size, so I can demand exact counts. After "first" is handed out, "second\r\nthird" is left, which is 8 plus 5, or 13 bytes. If only 1 byte had been read ahead, the present check would pass, while an expected value of 13 fails. After the password question, the 5 bytes of "third" must remain, which also shows that the password took exactly its own line from the buffer.

That example has only three answers, so I also want a longer run: 100 copies of the 7-byte "answer\n", written together. The 700 bytes fit well within the buffer. After the first question 693 bytes must be buffered, after the second 686, and after the last 0. Once the first answer is out, I put "late\n" into the pipe. A needless read during the remaining 99 questions would take in those 5 bytes and raise the count, so the test fails at that question instead of blocking on an empty pipe. The final question then has to return "late", because a drained buffer must still lead to a new read.

I prefer byte counts to timing, since a time limit would depend on the machine and `buffered()` already exposes what is needed. The count check in the loop has to be an assertion that stops the test, because continuing after a wrong count could leave a later question waiting on a pipe whose write end is still open. None of this makes the prompter faster; it keeps its existing economy from being lost unnoticed.

@@ -77,14 +77,34 @@
   support::StringWriter err;
   StdPrompter prompter({.inputFD = p.rd, .prompts = &err});
   EXPECT_EQ(*prompter.ReadLine("1? "), "first");
-  EXPECT_GT(prompter.buffered(), 0u);
+  EXPECT_EQ(prompter.buffered(), 13u);  // "second\r\nthird"
   EXPECT_EQ(*prompter.ReadPassword("2? "), "second");  // not a terminal: a plain line from the same buffer
+  EXPECT_EQ(prompter.buffered(), 5u);  // "third"
   EXPECT_EQ(*prompter.ReadLine("3? "), "third");
   auto after_end = prompter.ReadLine("4? ");
   ASSERT_TRUE(after_end);
   EXPECT_EQ(*after_end, "");
   // The password prompt was written once and no line feed followed it.
   EXPECT_EQ(err.Str(), "1? 2? 3? 4? ");
+}
+
+TEST(StdPrompterPipe, BufferedAnswersNeedNoFurtherRead) {
+  // Short answers piped in together cost one read, not one each. A needless
+  // read would take in the late line and show in the count of buffered bytes.
+  constexpr size_t kAnswers = 100;
+  const std::string answer = "answer\n";
+  std::string together;
+  for (size_t i = 0; i < kAnswers; i++) together += answer;
+  Pipe p;
+  p.feed(together);
+  support::StringWriter err;
+  StdPrompter prompter({.inputFD = p.rd, .prompts = &err});
+  for (size_t left = kAnswers; left-- > 0;) {
+    EXPECT_EQ(*prompter.ReadLine(""), "answer");
+    ASSERT_EQ(prompter.buffered(), left * answer.size());
+    if (left == kAnswers - 1) p.feed("late\n");
+  }
+  EXPECT_EQ(*prompter.ReadLine(""), "late");
 }
 
 TEST(StdPrompterPipe, LinesLongerThanTheBufferArriveWhole) {
